The document tests leave part of the document interface unchecked. Nothing exercises parsing from memory, walking in document order, asking whether an attribute is present, or comparing an element's name, and nothing looks at a handle after it was moved from. A failed load is only tried on a fresh handle, and a save is never tried against an output that runs out of room or refuses its commit. Please cover these behaviours as the header describes them, so that a regression in them fails here and not in a reader or writer further away.

The header promises more than these tests check. `CXmlDoc::parse`, `hasAttribute`, `elementNameIs` and `nextElementInDocumentOrder` are public, and none of them has a direct test here. If one of them broke, the failure would probably surface in the test of some reader, where the cause is harder to see. The purpose is therefore to test what the header already states, with the program itself left as it is.

The moves come first. The test before `FailedLoadLeavesNoDocumentAndNoPath` is about sharing through copies, and it ends by counting holders after a copy assignment. A move has a different contract: the share changes hands, so the count stays the same and the source ends up with no document. This matters because the geometry and material records derive from `CXmlDoc` and are kept in vectors, where growth probably moves them.

For the moved-from handle I only rely on what the header's inline code settles. `document()` returns null when `cell_` is null, and a moved-from `shared_ptr` is empty, so `hasDocument()` must be false. The path is a `std::string`, whose value after a move is unspecified, so I make no claim about it. I do check that the moved-from handle can take a new share by copy assignment, since that gives it a defined state again.

The failed-load loop runs three texts: the empty text, `not xml at all` and `<open>`. Each goes through `loadText`, so each goes through a file. The header says `parse` behaves the same with text in memory, so the same loop is the natural place to run the same three texts through `parse` and expect no document and an empty path. A separate list of bad texts would only drift away from this one.

A second gap in the failure cases is that each handle in that test is fresh when its load fails. An implementation that kept the earlier document after a failure would pass. The header says the cell then holds no document, and the cell is shared, so a second handle must lose the document too. For example, with `<vutdata/>` held by two handles and `<open>` loaded through the first, `hasDocument()` must be false on both. I run this once through `load` and once through `parse`.

In that situation I check the path only on the handle that failed. The path belongs to each handle and not to the cell, so what the other handle reports is not something the header settles, and a test should not fix it by accident. What does follow is that the two handles still share one cell, so a later successful parse through the second must be visible through the first.

For a successful `parse`, the strongest simple check is to compare it with `load`. I give both the same text with uneven blanks, save both and compare the saved texts. I also pass a view that ends before the end of its string: the string continues with `<more`, which would make the document malformed if the parser read past the view. The document name is the one given, even though no such file exists, because the header says so.

Saving needs a new kind of output. The present save tests write through `ReplacementFile`, which is right for checking the file on disk, but a file does not run out of room on demand. `save` takes an `OutputSink`, so a small in-memory sink in the test is enough. It takes a fixed number of bytes, can refuse the commit, and records whether a commit succeeded. The alternative, a child process under a file-size limit from the test support, is not available on Windows and cannot choose the exact byte so easily.

The example for saving is `<a><b x="1"/></a>`. Its saved form, with the declaration and two-space indentation, is 61 bytes long. A sink with room for 61 bytes must give true, be committed and hold exactly that text. Sinks with room for 0, 30 and 60 bytes must each give false and stay uncommitted. The case of 60 is the important one, because the last bytes may only go out when the writer flushes, and an implementation that ignores the result of that flush would fail only there.

The sink's `committed()` is true only when a commit was accepted. I deliberately do not count calls to `commit`, since an implementation that calls it on a failed sink and gets false back still leaves the output uncommitted. The refused commit is a separate case: every byte goes out, and `save` must still return false. Afterwards the same document must save whole into a fresh sink, because `save` is const. An empty handle must leave the sink uncommitted as well.

The walk in document order has three moves: down to the first child, on to the next sibling, and up to an ancestor that has a following sibling. My sample tree uses all three. From the element `c` numbered 4 the next element is `a` numbered 5, which means climbing past `b` and the first `a`. Text and comments stand between the elements, and a comment follows the root, so the end of the walk also has something to skip. I also check that an element appended under `c` is visited next, and that removing it restores the earlier order.

`elementNameIs` gets a short test beside the walk. The interesting inputs are those that a prefix comparison or a comparison without case would accept. For a root named `vutdata2`, the names `vutdata`, `vutdata22`, `Vutdata2` and the empty text must all be refused. The null-element test gains the four missing calls, except that I avoid asking about a null element with an empty name, because the header leaves that open.

For attributes, the present test of `EmptyAttributeReadsLikeAnAbsentOne` stays true: `getAttribute` gives the empty text both for an attribute written `empty=""` and for one that is absent. `hasAttribute` is the call that separates them, giving true for the first and false for the second. The new test checks this for parsed attributes, for one set to the empty text and for one that has been removed. A value with `&`, `<`, `>` and both kinds of quote is also set, read back, saved and parsed again, which pins the escaping on the way out to the resolving on the way in.

Finally, the null test calls `appendCopy` with both arguments null, so one null argument beside a real element is untested. In the append test, after the removals, `copy` is the only child of `parts`, which is a good state for it: each of the two calls must yield no element, and `copy` must still have no next sibling. The tests that compare saved layout call `resetRun()` first, as the existing layout test does, because they may run in a process of their own.

@@ -2,6 +2,13 @@
 #include "xml/document.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "run/events.h"
 #include "run/replacement_file.h"
@@ -28,6 +35,46 @@
 
 std::vector<LogEvent> events() { return eventLog().events; }
 
+// Keeps what a save writes in memory. It can take a limited number of bytes or refuse the commit,
+// which a file on the disk does not do on demand.
+class MemorySink final : public OutputSink {
+ public:
+  enum class Commit { accept, refuse };
+
+  explicit MemorySink(std::size_t capacity = std::string::npos, Commit answer = Commit::accept)
+      : capacity_(capacity), answer_(answer) {}
+
+  bool good() const noexcept override { return !failed_; }
+  bool write(const char* data, std::size_t size) noexcept override {
+    if (size > capacity_ - text_.size()) failed_ = true;
+    if (failed_) return false;
+    text_.append(data, size);
+    return true;
+  }
+  bool commit() noexcept override {
+    if (answer_ == Commit::refuse) failed_ = true;
+    committed_ = !failed_;
+    return committed_;
+  }
+
+  // Whether a commit was accepted, not merely asked for.
+  bool committed() const { return committed_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::size_t capacity_;
+  Commit answer_;
+  std::string text_;
+  bool failed_ = false;
+  bool committed_ = false;
+};
+
+// The document as save writes it; empty when the save fails.
+std::string savedText(const CXmlDoc& doc) {
+  MemorySink sink;
+  return doc.save(sink) ? sink.text() : std::string();
+}
+
 TEST(Document, CopiesShareOneTreeUntilTheLastLetsGo) {
   TempDir dir;
   CXmlDoc first = loadText(dir, "a.xml", "<vutdata><io parts=\"m.xml\"/></vutdata>");
@@ -74,6 +121,38 @@
   EXPECT_EQ(third.useCount(), 2);
 }
 
+TEST(Document, MoveHandsTheShareOverWithoutAddingAHolder) {
+  TempDir dir;
+  CXmlDoc first = loadText(dir, "a.xml", "<vutdata/>");
+  const std::string path = first.path();
+  Element root = first.rootElement("vutdata");
+  ASSERT_NE(root, nullptr);
+
+  CXmlDoc second = std::move(first);
+  // The tree itself stays where it is, so an element taken before the move is still the root.
+  EXPECT_EQ(second.rootElement("vutdata"), root);
+  EXPECT_EQ(second.path(), path);
+  EXPECT_EQ(second.useCount(), 1);
+  // Only the document of the source is checked: the text of a moved-from path is unspecified.
+  EXPECT_FALSE(first.hasDocument());
+
+  // Moving onto a handle that shares another tree gives up that share alone.
+  CXmlDoc third = loadText(dir, "b.xml", "<mutdata/>");
+  CXmlDoc sharer = third;
+  third = std::move(second);
+  EXPECT_EQ(third.rootElement("vutdata"), root);
+  EXPECT_EQ(third.path(), path);
+  EXPECT_EQ(third.useCount(), 1);
+  EXPECT_FALSE(second.hasDocument());
+  EXPECT_EQ(sharer.useCount(), 1);
+  EXPECT_NE(sharer.rootElement("mutdata"), nullptr);
+
+  // A moved-from handle can take a new share.
+  first = sharer;
+  EXPECT_EQ(first.document(), sharer.document());
+  EXPECT_EQ(sharer.useCount(), 2);
+}
+
 TEST(Document, FailedLoadLeavesNoDocumentAndNoPath) {
   TempDir dir;
   // Three ways to fail: no content, text without markup, and an element that is never closed. The
@@ -84,6 +163,12 @@
     EXPECT_FALSE(doc.hasDocument());
     EXPECT_TRUE(doc.path().empty());
     EXPECT_EQ(doc.rootElement("open"), nullptr);
+
+    // The same text has to fail in the same way when it comes from memory.
+    CXmlDoc parsed;
+    parsed.parse(text, "bad.xml");
+    EXPECT_FALSE(parsed.hasDocument());
+    EXPECT_TRUE(parsed.path().empty());
   }
   CXmlDoc missing;
   // A file that does not exist takes another way to failure than one that does not parse, yet must
@@ -91,6 +176,47 @@
   missing.load((dir / "absent.xml").string());
   EXPECT_FALSE(missing.hasDocument());
   EXPECT_TRUE(missing.path().empty());
+}
+
+TEST(Document, FailureDropsTheDocumentOfEverySharingHandle) {
+  TempDir dir;
+  std::string broken = (dir / "broken.xml").string();
+  writeFile(broken, "<open>");
+  for (bool fromMemory : {false, true}) {
+    SCOPED_TRACE(fromMemory ? "parse" : "load");
+    CXmlDoc first = loadText(dir, "good.xml", "<vutdata/>");
+    CXmlDoc second = first;
+    ASSERT_TRUE(second.hasDocument());
+    if (fromMemory) {
+      first.parse("<open>", broken);
+    } else {
+      first.load(broken);
+    }
+    // The earlier document must not survive the failure, neither here nor through the other handle.
+    EXPECT_FALSE(first.hasDocument());
+    EXPECT_TRUE(first.path().empty());
+    EXPECT_FALSE(second.hasDocument());
+    // Both still share the emptied cell, so a later success reaches both.
+    second.parse("<zutdata/>", "z.xml");
+    EXPECT_NE(first.rootElement("zutdata"), nullptr);
+  }
+}
+
+TEST(Document, ParseReadsTextAsLoadReadsAFile) {
+  resetRun();  // the saved layouts are compared below
+  TempDir dir;
+  const std::string text = "<vutdata>\n\n     <io parts=\"m.xml\"/> </vutdata>";
+  const std::string saved = savedText(loadText(dir, "geo.xml", text));
+  ASSERT_FALSE(saved.empty());
+
+  // The view ends before its string does. Reading on into the rest would make the text malformed.
+  const std::string longer = text + "<more";
+  CXmlDoc parsed;
+  parsed.parse(std::string_view(longer).substr(0, text.size()), "nowhere/geo.xml");
+  ASSERT_TRUE(parsed.hasDocument());
+  EXPECT_EQ(savedText(parsed), saved);
+  // The name is taken as given; no file of that name exists.
+  EXPECT_EQ(documentName(parsed.rootElement("vutdata")), "nowhere/geo.xml");
 }
 
 TEST(Document, DeepCopyIsIndependentOfItsSource) {
@@ -136,6 +262,38 @@
   EXPECT_EQ(readFile(out), "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b>\n    <c x=\"1\"/>\n  </b>\n</a>\n");
 }
 
+TEST(Document, SaveCommitsOnlyACompleteDocument) {
+  resetRun();
+  CXmlDoc doc;
+  doc.parse("<a><b x=\"1\"/></a>", "in.xml");
+  const std::string whole = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a>\n  <b x=\"1\"/>\n</a>\n";
+  MemorySink exact(whole.size());
+  EXPECT_TRUE(doc.save(exact));
+  EXPECT_TRUE(exact.committed());
+  EXPECT_EQ(exact.text(), whole);
+
+  // Room for all but one byte matters most: the last bytes may go out only in a final flush, whose
+  // failure is easily overlooked.
+  for (std::size_t capacity : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(capacity);
+    MemorySink full(capacity);
+    EXPECT_FALSE(doc.save(full));
+    EXPECT_FALSE(full.committed());
+  }
+
+  // Here every byte goes out and only the commit fails.
+  MemorySink refusing(std::string::npos, MemorySink::Commit::refuse);
+  EXPECT_FALSE(doc.save(refusing));
+  EXPECT_FALSE(refusing.committed());
+
+  MemorySink untouched;
+  EXPECT_FALSE(CXmlDoc().save(untouched));
+  EXPECT_FALSE(untouched.committed());
+
+  // The failed saves have not changed the document.
+  EXPECT_EQ(savedText(doc), whole);
+}
+
 TEST(Document, SaveWithoutDocumentFailsAndLeavesTheTarget) {
   TempDir dir;
   std::string target = (dir / "keep.xml").string();
@@ -179,6 +337,45 @@
   EXPECT_EQ(getAttribute(findChild(root, "b"), "n"), "2");
   EXPECT_EQ(getAttribute(findChild(root, "B"), "n"), "x");
   EXPECT_EQ(findChild(root, "A"), nullptr);
+}
+
+TEST(Document, DocumentOrderGoesDownThenOnThenUp) {
+  CXmlDoc doc;
+  // Text and comments stand between the elements, and a comment follows the root.
+  doc.parse("<r n=\"0\">text<a n=\"1\"><b n=\"2\"/><!-- c --><b n=\"3\"><c n=\"4\"/></b></a>tail<a n=\"5\"/></r>"
+            "<!-- end -->",
+            "w.xml");
+  Element root = doc.rootElement("r");
+  ASSERT_NE(root, nullptr);
+  std::vector<std::string> all;
+  for (Element e = root; e; e = nextElementInDocumentOrder(e)) all.push_back(elementName(e) + getAttribute(e, "n"));
+  EXPECT_EQ(all, (std::vector<std::string>{"r0", "a1", "b2", "b3", "c4", "a5"}));
+
+  // The step from c climbs two levels before it finds a following sibling.
+  Element firstA = findChild(root, "a");
+  Element lastA = findNextSibling(firstA, "a");
+  Element c = findChild(findNextSibling(findChild(firstA, "b"), "b"), "c");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(nextElementInDocumentOrder(c), lastA);
+
+  // The order follows the tree as it is now, not as it was parsed.
+  Element added = appendNewChild(c, "d");
+  EXPECT_EQ(nextElementInDocumentOrder(c), added);
+  EXPECT_EQ(nextElementInDocumentOrder(added), lastA);
+  removeElement(added);
+  EXPECT_EQ(nextElementInDocumentOrder(c), lastA);
+}
+
+TEST(Document, ElementNameIsComparesTheWholeName) {
+  CXmlDoc doc;
+  doc.parse("<vutdata2/>", "n.xml");
+  Element root = doc.rootElement("vutdata2");
+  EXPECT_TRUE(elementNameIs(root, "vutdata2"));
+  // A shorter name, a longer one, another case and no name at all.
+  for (const char* other : {"vutdata", "vutdata22", "Vutdata2", ""}) {
+    SCOPED_TRACE(other);
+    EXPECT_FALSE(elementNameIs(root, other));
+  }
 }
 
 TEST(Document, WrongRootReadsLikeAnEmptyFile) {
@@ -206,6 +403,10 @@
   EXPECT_EQ(appendNewChild(nullptr, "a"), nullptr);
   EXPECT_EQ(appendCopy(nullptr, nullptr), nullptr);
   EXPECT_FALSE(setAttribute(nullptr, "a", "b"));
+  EXPECT_FALSE(hasAttribute(nullptr, "a"));
+  EXPECT_FALSE(hasAttributeText(nullptr, "a"));
+  EXPECT_FALSE(elementNameIs(nullptr, "a"));
+  EXPECT_EQ(nextElementInDocumentOrder(nullptr), nullptr);
   // These two calls return nothing to compare; they pass by coming back without a crash.
   removeAttribute(nullptr, "a");
   removeElement(nullptr);
@@ -232,6 +433,35 @@
   std::map<std::string, std::string> attributes;
   ASSERT_TRUE(collectAttributes(e, attributes));
   EXPECT_EQ(attributes, (std::map<std::string, std::string>{{"full", "y"}, {"escaped", "a&b\"c"}, {"added", "z"}}));
+}
+
+TEST(Document, HasAttributeTellsAnEmptyAttributeFromAnAbsentOne) {
+  CXmlDoc doc;
+  doc.parse("<r><e full=\"x\" empty=\"\"/></r>", "a.xml");
+  Element e = findChild(doc.rootElement("r"), "e");
+  EXPECT_TRUE(hasAttribute(e, "full"));
+  // getAttribute answers these two alike; only hasAttribute separates them.
+  EXPECT_TRUE(hasAttribute(e, "empty"));
+  EXPECT_FALSE(hasAttribute(e, "absent"));
+  EXPECT_FALSE(hasAttribute(e, "Full"));
+
+  EXPECT_TRUE(setAttribute(e, "absent", ""));
+  EXPECT_TRUE(hasAttribute(e, "absent"));
+  removeAttribute(e, "empty");
+  EXPECT_FALSE(hasAttribute(e, "empty"));
+}
+
+TEST(Document, MarkupCharactersSurviveSettingSavingAndParsing) {
+  const std::string value = "a&b <c> \"d\" 'e'";
+  CXmlDoc doc;
+  doc.parse("<r><e/></r>", "r.xml");
+  Element e = findChild(doc.rootElement("r"), "e");
+  EXPECT_TRUE(setAttribute(e, "v", value));
+  EXPECT_EQ(getAttribute(e, "v"), value);
+
+  CXmlDoc again;
+  again.parse(savedText(doc), "again.xml");
+  EXPECT_EQ(getAttribute(findChild(again.rootElement("r"), "e"), "v"), value);
 }
 
 TEST(Document, CollectAttributesEmptiesTheMapOnlyForAnElement) {
@@ -272,6 +502,12 @@
   // Removing the last two leaves the first copy as the only child, with its address unchanged.
   EXPECT_EQ(firstChildElement(parts), copy);
   EXPECT_EQ(nextSiblingElement(copy), nullptr);
+
+  // One null element is enough for no copy, whichever of the two it is, and nothing is appended.
+  EXPECT_EQ(appendCopy(nullptr, parts), nullptr);
+  EXPECT_EQ(appendCopy(copy, nullptr), nullptr);
+  EXPECT_EQ(nextSiblingElement(copy), nullptr);
+
   // The source is untouched.
   EXPECT_NE(findChild(source.rootElement("s"), "wall"), nullptr);
 }
